On the sample win screen, the translucent rays are meant to glow behind the content, but they are painted over some of it. At 540 x 960 their square covers the LEVEL COMPLETE title. On a shorter 1080 x 1440 screen it also reaches the coin balance and the level map, so those colours are washed with yellow. The rays should lie behind everything except the backdrop. The screenshot tests should also check that the title at 540 x 960 and the coin balance at 1080 x 1440 keep their own colours where the rays pass.

SampleScreen builds its picture by creating objects one after another, and the canvas system draws earlier siblings first, so creation order is paint order. The constructor creates the coin balance and the title, and only then the rays, followed by the chest. The comment on the rays mentions only the chest, and for the chest the order is right. For everything created before the rays except the backdrop it is wrong: the rays are painted on top of it.

Whether this matters depends on geometry, so I work it out in canvas units. The reference canvas is 1080 wide, and at 540 x 960 it is 1920 high. The rays are 900 x 900, centred 180 above the middle, so they run from 690 to 1590 vertically and from 90 to 990 horizontally. The title is anchored to the top with an offset of -470 and a height of 140, so its box runs from 1380 to 1520. That is entirely inside the vertical span of the rays.

The overlap grows on a shorter screen. At 1080 x 1440 the canvas scale is 1 and the rays run from 450 to 1350. The coin balance is centred at 1140 and the level map at 1290, so the rays reach both of them. At that size the first row of the screen, the balance and the title all sit under a translucent yellow layer.

The effect on colour is easy to see on the coin balance, whose digits are white. The rays have the colour (1, 0.85, 0.4) with alpha 0.55. Where the sprite is opaque white, a digit pixel of (255, 255, 255) comes out today at about (255, 234, 171), which is clearly yellow. With the rays behind the label, the same pixel stays (255, 255, 255), because a fully covered glyph pixel hides whatever is below it. How strong the wash is at a given pixel depends on the shape of the rays sprite, which probably has gaps between its beams.

The fix is to create the rays straight after the backdrop. I consider placing them just before the coin balance instead, but the level map is created earlier still and would stay underneath them on the short screen. I also consider moving the two labels below the chest in the constructor. That would change their order relative to the chest as well, and on a 1080 x 1440 screen the title box and the 400 x 400 chest overlap, so it would alter a second thing that nobody asks for. Moving the single object that belongs at the back is the smaller change.

The other relations hold. The backdrop still comes first, so the rays are visible over it, and the chest is still created after the rays. The rays keep their sprite, colour, position and size, and they still do not take the pointer. The saved sample pictures can look different where the rays meet the title, and that difference is the intended result.

A test has to pin this down without assuming what the rays sprite looks like. A fixed sample point might fall in a gap between two beams and pass with the wrong order. So I draw the same screen twice, once as built and once with the alpha of the rays set to 0, and compare the two pictures along one row of text. For that the test needs to reach the rays, so SampleScreen keeps a pointer to them next to the two button pointers, and the comment above those pointers has to speak of all of them rather than both.

The comparison must look only at solid letter pixels. A softened pixel at a glyph edge lets part of the background through, so it rightly changes when the rays behind it disappear. I therefore pick the pixels that are within 2 / 255 of the label's colour in the picture without rays, and require each of them to be within 3 / 255 in the picture with rays. The extra step leaves room for rounding. The test also requires more than 10 solid pixels per row, because otherwise a label that is missing altogether would pass.

Two rows are enough. The title is read at 540 x 960, where its middle line is at y = 960 - 235 = 725 pixels from the bottom. The coin balance is read at 1080 x 1440, where its middle line is at y = 1440 - 300 = 1140, and its box covers x from 720 to 1060. The chest ends at 1100 on that screen, so it does not touch the second row. Each case builds its own SampleScreen, so the hidden rays of one case do not carry over into the next.

Finally, the comment at the top of the file lists what the sample screen proves about the draw list: orientation, colours, tints and alphas. Since the screen now also proves that later items cover earlier ones, I add the drawing order to that list. The test depends only on the order of creation and on setting a graphic's alpha, so it needs nothing new from the engine.

@@ -1,5 +1,6 @@
 // A sample screen drawn through the real OpenGL renderer (SDL's offscreen driver): the canvas's draw
-// list reaches the screen right way up, in its colours, tints and alphas, with text and sprites.
+// list reaches the screen right way up, in its drawing order, in its colours, tints and alphas, with
+// text and sprites.
 // With DEFLECT_UI_SHOTS set, the pictures and the atlas are written there as PNG files.
 #include <gtest/gtest.h>
 
@@ -64,10 +65,11 @@
     Builder b{scene};
     GameObject& canvasObject = scene.CreateGameObjectWith<RectTransform>("Canvas");
     Transform& root = canvasObject.GetTransform();
-    // Both are set in the constructor and point at components that belong to the scene, so they
+    // All are set in the constructor and point at components that belong to the scene, so they
     // are valid only as long as it is.
     Button* claim = nullptr;
     Button* noThanks = nullptr;
+    UIImage* rays = nullptr;
 
     SampleScreen() {
         canvasObject.AddComponent<Canvas>();
@@ -75,6 +77,10 @@
         // Anchored to opposite corners with a size of zero, the backdrop covers the canvas at any
         // screen shape. It is created first so that the rest is drawn over it.
         backdrop.GetRectTransform()->SetAnchors({0, 0}, {1, 1});
+        // Created straight after the backdrop so that they lie behind everything else. They are
+        // large enough to reach the title, and on a short screen the coins and the map too.
+        rays = &b.Image("Rays", root, "rays", {1, 0.85f, 0.4f, 0.55f}, {0.5f, 0.5f}, {0, 180}, {900, 900});
+        rays->RaycastTarget = false;
 
         // Level map: five discs in a row.
         RectTransform& map = b.Rect("Map", root, {0.5f, 1}, {0, -150}, {820, 150});
@@ -99,9 +105,6 @@
         b.Label("Coins", root, "<sprite name=\"coin_icon\"> 1250", 64, {1, 1, 1, 1}, {1, 1}, {-190, -300}, {340, 90});
         b.Label("Title", root, "LEVEL COMPLETE", 110, k_Gold, {0.5f, 1}, {0, -470}, {1000, 140});
 
-        // Created before the chest so that it lies behind it.
-        UIImage& rays = b.Image("Rays", root, "rays", {1, 0.85f, 0.4f, 0.55f}, {0.5f, 0.5f}, {0, 180}, {900, 900});
-        rays.RaycastTarget = false;
         b.Image("Chest", root, "gift", {1, 1, 1, 1}, {0.5f, 0.5f}, {0, 180}, {400, 400});
         b.Label("Reward", root, "+25 <sprite name=coin>", 90, {1, 1, 1, 1}, {0.5f, 0.5f}, {0, -130}, {600, 120});
 
@@ -240,3 +243,40 @@
     }
     EXPECT_TRUE(WritePng(sheet, (folder / "atlas.png").string(), &error)) << error;
 }
+
+TEST_F(UIScreenshot, RaysLieBehindTheTitleAndTheCoins) {
+    // One row of pixels through the middle of a label, at a screen size where the rays reach it.
+    struct Line {
+        const char* Label;
+        PixelSize Size;
+        int Left, Right, Y;  // pixels, y from the bottom
+        Color Expected;
+    };
+    // The title's middle is 470 units below the top at scale 0.5, so y = 960 - 235. The coins'
+    // middle is 300 units below the top at scale 1, so y = 1440 - 300.
+    const Line lines[] = {
+        {"title", {540, 960}, 60, 480, 725, k_Gold},
+        {"coins", {1080, 1440}, 720, 1060, 1140, {1, 1, 1, 1}},
+    };
+    for (const Line& line : lines) {
+        SampleScreen s;
+        const Image shown = Draw(s, line.Size);
+        s.rays->SetAlpha(0);
+        const Image hidden = Draw(s, line.Size);
+        ASSERT_EQ(shown.Width, line.Size.Width) << line.Label;
+        ASSERT_EQ(shown.Height, line.Size.Height) << line.Label;
+        ASSERT_EQ(hidden.Width, line.Size.Width) << line.Label;
+        ASSERT_EQ(hidden.Height, line.Size.Height) << line.Label;
+
+        // Only solid letter pixels count: the softened ones at the edges let the rays through
+        // even when the letters are on top.
+        int solid = 0, washed = 0;
+        for (int x = line.Left; x < line.Right; ++x) {
+            if (!Near(hidden.AtScreen(x, line.Y), line.Expected, 2 / 255.0f)) continue;
+            ++solid;
+            if (!Near(shown.AtScreen(x, line.Y), line.Expected, 3 / 255.0f)) ++washed;
+        }
+        EXPECT_GT(solid, 10) << "solid letter pixels of the " << line.Label;
+        EXPECT_EQ(washed, 0) << "the rays are drawn over the " << line.Label;
+    }
+}
